The check that the autopilot leaves the driving buttons alone while it is switched off proves too little. It would pass just as well if the city held no autopilot, or if a switched-off one were planning routes. Please make it confirm that an autopilot is present and plans nothing while off. Also cover the opposite case: once switched on in wave 1, it plans a route and holds driving buttons.

LeavesTheButtonsAloneUnlessEnabled loads the city, forces GAME_PLAY, runs 3 s of game time and then expects isAccPressed, isBrakePressed and isPressed to be false and the car to be nearly still. These are all statements about absence, and absence has many causes. The test never looks up the autopilot itself, so it cannot tell a driver that is idle from a driver that is not there.

Two cases show the gap. If the scene had no object named "Autopilot", the three flags would stay false and the present test would pass; with a lookup and ASSERT_NE, it stops at once. If a switched-off autopilot planned a route of five points but pressed nothing, the present test would pass too. Sampling route() turns planned to true, and EXPECT_FALSE(planned) fails. The Autopilot class already exposes route() and documents that it does nothing unless enabled is set, so an empty route is a promise that I can hold it to without touching the class.

A negative check also needs a positive partner, otherwise nobody knows that the observed flags ever change. I therefore add a case that uses StartFirstWave and watches the same two signals until both have been seen or the round is over. It accumulates them separately, because a route may exist for some frames before a button goes down, and the taxi may coast with no button held at a given moment. I accept any of the three flags instead of insisting on the accelerator, since which button comes first depends on where the taxi stands and which way the route leads. The 200 s limit is generous on purpose: the case is about whether the autopilot acts, not how fast. Stopping at GAME_OVER keeps it from running into the next screens.

Both tests need the same lookup and the same three-flag condition, so those belong in the fixture class as Pilot() and ButtonHeld(). Pilot() returns null when the object or its component is missing, and each test asserts on that before using the pointer. I considered switching the autopilot on halfway through the idle test instead of writing a second one, but that test forces the game state by hand, so the first screens are probably still up, and the result would mix two questions. A separate case that reaches wave 1 in the normal way is clearer.

In the idle test I sample only the route during the run and leave the button check at the end, with the same condition as before. Other scene code might touch the flags while the city settles, and that would not be the autopilot's fault. RunUntil evaluates its predicate before each frame, so the route left by the very last frame is not sampled, which matters little over 3 s at 60 frames per second. The velocity check stays as it is.

@@ -14,6 +14,14 @@
 
 class AutopilotSceneTest : public GameSceneFixture {
  protected:
+  // The scene's autopilot; null when the scene has none.
+  taxi::Autopilot* Pilot() {
+    engine::GameObject* object = world.Find("Autopilot");
+    return object ? object->GetComponent<taxi::Autopilot>() : nullptr;
+  }
+  // Any of the on-screen driving buttons is down.
+  static bool ButtonHeld() { return SV::isAccPressed || SV::isBrakePressed || SV::isPressed; }
+
   // The city with the autopilot on, run until it has closed the first screens and wave 1 plays.
   void StartFirstWave() {
     LoadCity();
@@ -124,11 +132,34 @@
   EXPECT_GT(SV::currentRound_TimeLimit, 150.0f);
 }
 
+// The counterpart of the case below: switched on, it shows both signs of driving.
+TEST_F(AutopilotSceneTest, PlansARouteAndHoldsTheButtonsWhenEnabled) {
+  StartFirstWave();
+  ASSERT_EQ(SV::currentGameState, SV::GAME_PLAY);
+  taxi::Autopilot* pilot = Pilot();
+  ASSERT_NE(pilot, nullptr);
+  bool planned = false, held = false;
+  float seconds = RunUntil(200, [&] {
+    planned |= !pilot->route().empty();
+    held |= ButtonHeld();
+    return (planned && held) || SV::currentGameState == SV::GAME_OVER;
+  });
+  EXPECT_TRUE(planned) << "no route after " << seconds << " s";
+  EXPECT_TRUE(held) << "no button held after " << seconds << " s";
+}
+
 TEST_F(AutopilotSceneTest, LeavesTheButtonsAloneUnlessEnabled) {
   LoadCity();
+  taxi::Autopilot* pilot = Pilot();
+  ASSERT_NE(pilot, nullptr);
   SV::currentGameState = SV::GAME_PLAY;
-  RunUntil(3, [] { return false; });
-  EXPECT_FALSE(SV::isAccPressed || SV::isBrakePressed || SV::isPressed);
+  bool planned = false;
+  RunUntil(3, [&] {
+    planned |= !pilot->route().empty();
+    return false;
+  });
+  EXPECT_FALSE(planned) << "it planned a route while switched off";
+  EXPECT_FALSE(ButtonHeld());
   EXPECT_LT(world.Find("Car")->GetComponent<engine::Rigidbody>()->velocity().magnitude(), 0.5f);
 }
 
